The filter response tests check each type at F0 and a decade below it, but above F0 they only cover the High Pass design, at half the sample rate. A Low Pass stop band, or the upper skirt of a Band Pass or Peaking design, could be wrong without any test noticing. Please check every existing table case a decade above F0 as well. The expected values must account for the frequency warping of the bilinear transform, which is large there. Also pin the response at half the sample rate for Low Pass, Band Pass, Peaking and Notch.

The table in this test holds two expected values per case: the gain at F0 and the gain a decade below it. Every decade-below value comes from an analog prototype evaluated at x = 0.1. The only check above F0 that I can point to is in PassBandsReachTheirEnds, where High Pass must reach 0 dB at Rate / 2.0. For a Low Pass, the side that matters most is therefore untested: its job is to attenuate above F0, yet the table only looks at F0 and at the pass band.

The obvious step is to evaluate the same prototypes at x = 10, but that gives wrong expectations. The header comment explains why the lower side is easy: at 100 Hz the warping of the bilinear transform is 0.14 %. At 10 kHz with a 48 kHz rate it is no longer negligible. The transform maps a digital frequency to an analog one through a tangent, so the prototype argument that belongs to 10 kHz is tan(pi * 10000 / 48000) / tan(pi * 1000 / 48000), which is about 11.71 rather than 10. That is a warping of roughly 17 %.

The Low Pass case with Q 0.70710678 shows how much this matters. Today the table expects -3.0103 dB at F0 and a value close to 0 dB at x = 0.1, and it says nothing about 10 kHz. The prototype at x = 10 would give about -40.0 dB, while at x = 11.71 it gives about -42.7 dB. The second value is what a cookbook design should produce, so an unwarped expectation would fail a correct filter by more than 2 dB. For Band Pass with Q 2 the same comparison is about -25.9 dB against -27.3 dB.

One way out would be a tolerance of a few dB, but such a check would let real coefficient errors through. Another would be to design at a much lower F0, where a decade above still has little warping, but then the cases would no longer share one design frequency. Warping the argument is better, because LowPass, HighPass, BandPass, Peaking and Notch can be reused as they stand and only x changes. With coefficients that follow the cookbook, the warped prototype is exact apart from rounding, so a tolerance of 0.01 dB is reasonable.

I put the expected value in the table as a third column, next to decadeBelowDb. Each row then still states its complete expectation, and the prototype for a case is chosen where its type is chosen, with no switch on the type in the test body. The "Peaking 0 dB is 0.02 dB" row has to pass 0.02 to the prototype, not its gainDb of 0, just as it already does for the lower side. That is another reason to write the values out per row.

The check itself goes into its own test that loops over Cases. EachTypeAtF0AndADecadeBelow has a name that states exactly what it covers, and I would rather keep that name true than widen the test behind it. The warped argument is a namespace-scope constant defined ahead of the table, so it is initialised before the rows that use it.

Not every row gains equal strength from this. Low Pass and Band Pass are clearly pinned, and Peaking +6 dB is too: the warped value is about 0.10 dB, against about 0.13 dB without warping. High Pass, Notch and the 0.02 dB Peaking case are almost flat at 10 kHz, so for them the check mainly says that the upper pass band stays near 0 dB. That is still worth stating, since a gain error there would otherwise go unseen.

Half the sample rate is a separate edge. The tangent grows without bound there, so the warped prototype is no use numerically, but the limits are simple. Low Pass and Band Pass vanish, and Peaking and Notch return to 0 dB. High Pass already has its check, so I leave it out of the new test. For the vanishing pair I ask for less than -100 dB rather than equality with -INFINITY, because the sine of pi is not exactly zero in floating point and a tiny residue may remain. For the other two, 1e-9 matches the tolerance of the existing pass band checks.

Two comments need care. The header should describe the new frequencies, and the note above the prototypes says x = f / F0, which stops being the whole truth once a warped argument is passed. The existing expected values and assertions stay as they are, and the new checks rely only on Design and DesignedResponseDb.

@@ -1,7 +1,9 @@
 // The designed response of each filter type against the cookbook's values:
 // at F0 the exact gains the designs are built for, a decade below F0 the
 // analog prototype (the bilinear transform's warping is 0.14 % there at
-// 48 kHz, far below the tolerance).
+// 48 kHz, far below the tolerance), a decade above F0 the prototype at the
+// warped frequency (the warping is 17 % there, over 2 dB for a Low Pass),
+// and at half the sample rate the prototype's limit at infinity.
 
 #include "analysis/FilterResponse.h"
 #include "engine/ChannelSettings.h"
@@ -23,7 +25,15 @@
 
 double Db(double magnitude) { return 20 * std::log10(magnitude); }
 
-// Analog second-order sections at x = f / F0.
+// The x at which the analog prototype has the gain that the bilinear
+// transform gives a design for f0 at hz.
+double WarpedX(double hz, double f0) {
+  const double pi = std::acos(-1.0);
+  return std::tan(pi * hz / Rate) / std::tan(pi * f0 / Rate);
+}
+
+// Analog second-order sections at x = f / F0, or at WarpedX(f, F0) where the
+// warping matters.
 double LowPass(double x, double q) { return Db(1 / std::hypot(1 - x * x, x / q)); }
 double HighPass(double x, double q) { return Db(x * x / std::hypot(1 - x * x, x / q)); }
 double BandPass(double x, double q) { return Db((x / q) / std::hypot(1 - x * x, x / q)); }
@@ -39,17 +49,23 @@
   double q, gainDb;
   double atF0Db;      // the value the cookbook design gives at F0
   double decadeBelowDb;
+  double decadeAboveDb;  // with the warping
 };
 
+// A decade above the F0 of 1 kHz: about 11.71 instead of 10.
+const double Above = WarpedX(10000, 1000);
+
 const TResponseCase Cases[] = {
-    {"Peaking -10 dB", ftPeaking, 3, -10, -10.0, Peaking(0.1, 3, -10)},
-    {"Peaking +6 dB", ftPeaking, 0.7, 6, 6.0, Peaking(0.1, 0.7, 6)},
-    {"Peaking 0 dB is 0.02 dB", ftPeaking, 1, 0, 0.02, Peaking(0.1, 1, 0.02)},
-    {"Low Pass Q 0.7071", ftLowPass, 0.70710678, 0, -3.0103, LowPass(0.1, 0.70710678)},
-    {"Low Pass Q 2", ftLowPass, 2, 0, Db(2), LowPass(0.1, 2)},
-    {"High Pass Q 0.7071", ftHighPass, 0.70710678, 0, -3.0103, HighPass(0.1, 0.70710678)},
-    {"Band Pass Q 2", ftBandPass, 2, 0, 0.0, BandPass(0.1, 2)},
-    {"Notch Q 2", ftNotch, 2, 0, -INFINITY, Notch(0.1, 2)},
+    {"Peaking -10 dB", ftPeaking, 3, -10, -10.0, Peaking(0.1, 3, -10), Peaking(Above, 3, -10)},
+    {"Peaking +6 dB", ftPeaking, 0.7, 6, 6.0, Peaking(0.1, 0.7, 6), Peaking(Above, 0.7, 6)},
+    {"Peaking 0 dB is 0.02 dB", ftPeaking, 1, 0, 0.02, Peaking(0.1, 1, 0.02), Peaking(Above, 1, 0.02)},
+    {"Low Pass Q 0.7071", ftLowPass, 0.70710678, 0, -3.0103, LowPass(0.1, 0.70710678),
+     LowPass(Above, 0.70710678)},
+    {"Low Pass Q 2", ftLowPass, 2, 0, Db(2), LowPass(0.1, 2), LowPass(Above, 2)},
+    {"High Pass Q 0.7071", ftHighPass, 0.70710678, 0, -3.0103, HighPass(0.1, 0.70710678),
+     HighPass(Above, 0.70710678)},
+    {"Band Pass Q 2", ftBandPass, 2, 0, 0.0, BandPass(0.1, 2), BandPass(Above, 2)},
+    {"Notch Q 2", ftNotch, 2, 0, -INFINITY, Notch(0.1, 2), Notch(Above, 2)},
 };
 
 TEST(FilterResponse, EachTypeAtF0AndADecadeBelow) {
@@ -65,10 +81,29 @@
   }
 }
 
+TEST(FilterResponse, EachTypeADecadeAboveF0) {
+  for (const TResponseCase& c : Cases) {
+    SCOPED_TRACE(c.name);
+    const ChannelFilter f = Design(c.type, 1000, c.q, c.gainDb);
+    EXPECT_NEAR(DesignedResponseDb(f, c.type, 10000, Rate), c.decadeAboveDb, 0.01);
+  }
+}
+
 TEST(FilterResponse, PassBandsReachTheirEnds) {
   EXPECT_NEAR(DesignedResponseDb(Design(ftLowPass, 1000, 1, 0), ftLowPass, 0, Rate), 0.0, 1e-9);
   EXPECT_NEAR(DesignedResponseDb(Design(ftHighPass, 1000, 1, 0), ftHighPass, Rate / 2.0, Rate), 0.0, 1e-9);
   EXPECT_EQ(DesignedResponseDb(Design(ftHighPass, 1000, 1, 0), ftHighPass, 0, Rate), -INFINITY);
+}
+
+TEST(FilterResponse, HalfTheSampleRateIsThePrototypeAtInfinity) {
+  for (int32_t type : {ftLowPass, ftBandPass}) {
+    SCOPED_TRACE(type);
+    EXPECT_LT(DesignedResponseDb(Design(type, 1000, 1, 0), type, Rate / 2.0, Rate), -100);
+  }
+  for (int32_t type : {ftPeaking, ftNotch}) {
+    SCOPED_TRACE(type);
+    EXPECT_NEAR(DesignedResponseDb(Design(type, 1000, 1, 6), type, Rate / 2.0, Rate), 0.0, 1e-9);
+  }
 }
 
 TEST(FilterResponse, NoneIsFlatWhateverCoefficientsItKept) {
